When another program saves a pack file by removing it and creating it again, our read can fall in the gap and fail although the file is back an instant later. stampOfFile then answers with the stamp for an unreadable file, so an unchanged pack looks changed, and readPack gives nothing for a good stage file. If a regular file is at the path right after a failed read, both should get one more chance to read it. Missing files, files over the size limit, and paths that stay unreadable must give the same answers as today.

Both stampOfFile and readPack start with one call of readRegularFile, and each draws its own conclusion when that call gives nothing. stampOfFile asks std::filesystem::exists afterwards and chooses between an empty PackStamp and a special stamp with the size MaxStageFileSize + 1. readPack asks nothing further and returns std::nullopt.

The weakness lies in the time between the failed read and the look in stampOfFile. The look describes the path at a later moment than the read. If the file was absent during the read and is back when exists runs, the code concludes that something is there that cannot be read. That conclusion is wrong, because the file has not been tried since it came back.

Take a pack file whose bytes are "written", and a program that removes it and creates it again with the same seven bytes. If the read falls in the gap and the look comes after it, the present lines answer {true, MaxStageFileSize + 1, 0}. With the new lines the look finds a regular file, the second read gets the seven bytes, and the answer is stampOf("written"), which has size 7 and the real hash. That equals the stamp taken before the save, as it should.

This matters because the window code compares stampOfFile with the stamp it holds. A false mismatch errs on the safe side, since nothing gets overwritten, but it probably still stands in the way of someone whose file has not changed. For readPack the same gap means that a perfectly good stage file is refused, and the caller has no way to learn that the failure was momentary.

I want the judgement of a failed read in one place, so I put the read and the look together in a local helper, readPackFile, which returns a ReadOutcome with the bytes. The outcomes are Read, TooLarge, Missing and Unreadable. stampOfFile needs to tell most of these apart, while readPack only needs to know whether the outcome is Read. Patching a second read into each function separately would duplicate the reasoning about the gap, and the two copies could drift apart.

Reporting the outcome to callers would be more informative still, but it would change what readPack returns, and its callers already rely on an optional PackRead. The fault can be cured without that, so the new types stay in the unnamed namespace and both signatures remain as they are.

The helper uses std::filesystem::status instead of exists because it needs two facts from one look: whether the path is clearly absent, and whether it names a regular file. The type not_found is given only when the system says that nothing is there. If the look itself fails, for instance because a directory may not be searched, the type is a different one and the outcome is Unreadable. This keeps the rule of the present condition, where exists must be false and error must be clear. The error code itself needs no test here, and it may even be set for a path that is simply missing, so testing it could turn a missing file into an unreadable one.

Only a regular file earns the second read. A directory or a device would fail again for the same reason, so the helper gives up on it at once. A regular file without read permission is tried twice and then reported as Unreadable, which costs one extra open and gives the same stamp as now. ReadAttempts is 2, so the loop is bounded, and there is no sleep in it that could hold up the window. If the file disappears again before the second read, the look that follows that read reports it as Missing, which is correct at that moment.

Files over the limit need care, because readRegularFile returns up to one byte more than the limit instead of failing. stampOfFile currently passes those bytes to stampOf, and I keep that: TooLarge shares its case with Read, and the stamp has the size MaxStageFileSize + 1 with the hash of what was read. readPack refuses every outcome but Read, so it still returns std::nullopt for such a file. A file of exactly MaxStageFileSize bytes counts as Read, which matches the present comparison with >.

The second read can meet a file that the other program has created but not finished writing. That is no new kind of risk, since a first read can do the same. readPack takes the pack and the stamp from the same bytes, so a stamp of the half-written file differs from one taken when the file is complete, and a later comparison shows the change. I see no reason to add waiting or locking for this.

The special stamp becomes a constant, UnreadableStamp, with the explanation of its size beside it. The value stays {true, MaxStageFileSize + 1, 0}, so it still equals none of the stamps that readPack gives. The comment at the top of the file describes how readPack and stampOfFile work together, so it should also mention their common way of reading. Moving the bytes out of the optional calls for the utility header.

Tests should pin down the outcomes that can be produced reliably. A missing path gives PackStamp{} and no pack, and a directory gives a stamp that exists but matches none from readPack. A file one byte over the limit gives no pack and a stamp of its bytes, while a file exactly at the limit gives a pack whose stamp equals stampOfFile. The gap itself is hard to hit on purpose with real files, because it lies between two system calls inside the helper. I would rather leave it to the review of a short loop than add a test that passes or fails by timing.

@@ -3,6 +3,9 @@
  * and joins them again byte for byte. readPack gives the pack with a stamp of the same bytes;
  * comparing it with a later stampOfFile tells whether the file has changed since. Each edit checks
  * its index before it touches the pack, so a refusal changes nothing.
+ *
+ * readPack and stampOfFile both read through readPackFile, which tells a missing file from an
+ * unreadable one and reads again when a regular file is there right after a failed read.
  */
 #include "core/stagepack.h"
 
@@ -12,10 +15,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quandor {
 
 namespace {
+
+// How reading a pack file ended.
+enum class ReadOutcome {
+    Read,       // the file's bytes, within MaxStageFileSize
+    TooLarge,   // only the first MaxStageFileSize + 1 bytes
+    Missing,    // nothing is at the path
+    Unreadable, // something is there, or may be, but it gives no bytes
+};
+
+struct FileRead {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    std::string bytes; // empty when the file is missing or unreadable
+};
+
+// A program that saves by removing the file and creating it again leaves a moment without it; a
+// read that falls into that moment gets a second chance.
+constexpr int ReadAttempts = 2;
+
+// readPack stamps at most MaxStageFileSize bytes, so a size one above that equals none of its
+// stamps.
+constexpr PackStamp UnreadableStamp{true, MaxStageFileSize + 1, 0};
 
 bool inPack(const StagePack& pack, int index) {
     return index >= 0 && index < static_cast<int>(pack.records.size());
@@ -24,6 +49,24 @@
 // An index equal to the number of records gives end(), which insertStage needs to append.
 auto at(StagePack& pack, int index) {
     return pack.records.begin() + index;
+}
+
+FileRead readPackFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (auto bytes = readRegularFile(path, MaxStageFileSize)) {
+            const bool fits = bytes->size() <= MaxStageFileSize;
+            return {fits ? ReadOutcome::Read : ReadOutcome::TooLarge, std::move(*bytes)};
+        }
+        // Only a clear answer that nothing is there has the type not_found; a look that fails
+        // has another type. The error code is no help, as it may be set for a missing file too.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return {ReadOutcome::Missing, {}};
+        // Anything but a regular file would be refused again.
+        if (type != std::filesystem::file_type::regular || attempt == ReadAttempts)
+            return {ReadOutcome::Unreadable, {}};
+    }
 }
 
 } // namespace
@@ -60,23 +103,25 @@
 }
 
 PackStamp stampOfFile(const std::string& path) {
-    if (const auto bytes = readRegularFile(path, MaxStageFileSize))
-        return stampOf(*bytes);
-    std::error_code error;
-    // Only a clear answer that nothing is there counts as no file; an error falls through to the
-    // stamp below.
-    if (!std::filesystem::exists(path, error) && !error)
+    const FileRead file = readPackFile(path);
+    switch (file.outcome) {
+    case ReadOutcome::Read:
+    case ReadOutcome::TooLarge:
+        // The bytes of a file over the limit are one more than readPack ever stamps.
+        return stampOf(file.bytes);
+    case ReadOutcome::Missing:
         return {};
-    // readPack stamps at most MaxStageFileSize bytes, so a size one above that equals none of its
-    // stamps.
-    return {true, MaxStageFileSize + 1, 0};
+    case ReadOutcome::Unreadable:
+        break;
+    }
+    return UnreadableStamp;
 }
 
 std::optional<PackRead> readPack(const std::string& path) {
-    const auto bytes = readRegularFile(path, MaxStageFileSize);
-    if (!bytes || bytes->size() > MaxStageFileSize)
+    const FileRead file = readPackFile(path);
+    if (file.outcome != ReadOutcome::Read)
         return std::nullopt;
-    return PackRead{packOf(*bytes), stampOf(*bytes)};
+    return PackRead{packOf(file.bytes), stampOf(file.bytes)};
 }
 
 std::vector<std::optional<PackEntry>> packEntries(const StagePack& pack) {
